The single-plugin repaint, `RedrawPluginArea`, is hard to follow. It rebuilds the window's painting sequence by hand although the z-order list already provides it, and it keeps extra index tables only to decide how far down painting must begin. The region arithmetic for that decision sits in the middle of the function. The call that sends a paint event is also written out three times in the painting code, and the copy to a normal window twice. Please simplify this so that each of these steps is stated once. What gets painted, in which order and with which clip must not change.

I start with what `RedrawPluginArea` does once it has a non-empty visible rectangle in `area`. It walks `zorder_.Levels()` in reverse, pushes every plugin into `order`, records in `levelStart` where each level begins, and remembers both the plugin's index (`self`) and its level (`selfLevel`). Then it picks `start`, the index from which the cleared area is painted again. Only after all of that does the painting itself begin, so the purpose of the function is buried under its bookkeeping.

The first half of that bookkeeping repeats something that exists. `duZorderList` declares `PaintOrder()`, documented as the plugins in painting order, bottom first, with each level in insertion order, and `PaintWindow` already uses it for the full paint. The hand-written loop gives the same sequence: levels from lowest to highest, plugins within a level as stored. Having two definitions of the painting order is a real weakness, because a full paint and a partial repaint must agree on it, or overlapping controls would change places on screen after a hover.

The second half is the choice of `start`, which has three cases. A plugin missing from the tables gives 0. A shown plugin that hides what is below it gives `self`. Otherwise the code searches the levels below for the nearest one whose hiding plugins together cover `area`, and falls back to 0. This is a self-contained question with one number as its answer, so I put it in a file-local function, `PaintStart`, where each case becomes a return.

The region arithmetic inside that search answers a smaller question: whether the plugins of one level cover the area together. I give it a function of its own, `LevelHidesArea`. It keeps the same validity, visibility and `HidesBelow` tests, the same union of clipped rectangles with `RGN_OR`, and the same `RGN_DIFF` whose result must be `NULLREGION`. Keeping the union matters, because two controls side by side can hide a parent that neither of them hides alone.

With `order` coming from `PaintOrder()`, I no longer need `levelStart` or `selfLevel`. `Levels()` lists the top level first, so I walk it with `end` starting at `order.size()`, and the level's first index is `end` minus the level's plugin count. A level lies wholly below the plugin exactly when `end <= self`. For the plugin's own level, `end` is at least `self + 1`, so that level is skipped, and so are the levels above it. This is the set that the old loop reaches by counting `li` down from `selfLevel`, visited in the same order.

Take a window whose levels, top first, hold P, then B1 and B2, then R. The painting order is R, B1, B2, P, so `self` is 3. P is transparent and its area is 100 by 20 pixels, with B1 opaque over the left 60 columns and B2 opaque over the other 40. In the present code `levelStart` is 0, 1, 3 and `selfLevel` is 2, so the search looks first at indices 1 and 2, finds nothing left uncovered and sets `start` to 1. In the new code `end` is 4 for P's level, which fails `4 <= 3`. It is 3 for the next level, which passes, and the function returns 3 minus 2, again 1.

Now let B2 stop 10 columns short. Its level leaves a strip uncovered, so both versions go on to R's level. The present code then looks at index 0. If R hides what is below it, `start` becomes 0 through the search, and if R does not, `start` keeps its initial 0. The new walk reaches R's level with `end` equal to 1, and returns 0 either from inside the loop or after it. The bottom of the sequence is the safe answer in both versions, since painting too much is harmless and painting too little leaves holes in the cleared area.

One detail I have to preserve is which entry counts as the plugin when it appears more than once in the tables. The present loop overwrites `self` on every match, so the last entry in painting order wins. The z-order list's `Remove` is documented to remove every entry of a plugin, which suggests that duplicates are at least possible. I therefore keep a plain loop over `order` without an early exit, rather than a search that stops at the first match. A level without plugins is harmless too: it covers nothing, and `area` is known to be non-empty by then.

I considered calling `PaintOrder()` and leaving the rest of the function as it is, but the level boundaries would then still need their own table and most of the nesting would stay. I also considered working from the levels alone, without a flat sequence. That is worse, because painting sends events to controls, and walking the live z-order vectors during that loop would be riskier than walking a copy. So `order` stays a separate vector for the paint loop, and only the coverage check, which merely queries the plugins, reads the levels directly. `PaintsOpaque` is probably a pure query in every control, as its comment in the base class describes it.

The paint event is the next repetition. `PaintWindow` sends it once and `RedrawPluginArea` twice, each time casting the DC to `WPARAM` and the clip rectangle's address to `LPARAM`. These casts are an agreement with the routing code, which turns the same two values back into an `HDC` and a `RECT` pointer. `SendPaint` takes a typed DC and a typed rectangle, so the casts on the sending side stand in one place. `DispatchEvent` is public in `WindowHost`, so a file-local function can call it and the class needs no new member.

The address passed through `LPARAM` must stay valid during the call. `SendPaint` takes the clip by const reference, so it passes on the address of the caller's own `visible`, `area` or `part`, all of which outlive the dispatch. Taking the rectangle by value would have worked as well, but the reference keeps exactly the pointer that is passed today.

In `Present`, both branches copy rectangle `r` from the image's DC to the same place on a target, and they differ only in which DC receives it. `CopyArea` holds the `BitBlt` with `SRCCOPY`, and the branches keep only the choice between the caller's `target` and a `WindowDc`. I leave the null test on `window` in place, so a failed `GetDC` still copies nothing. I avoid the name `CopyRect`, since `<windows.h>` already declares a function called that.

I leave the rest of the paint loop alone. The repainted plugin still receives the whole `area` as its clip and the others receive their `part`. The two trace messages still depend on `self` being a real index and on `i < self`. `start` can become const, since it now gets its value in one expression. All the new functions go into the unnamed namespace right after `HidesBelow`, which both coverage checks use, so no header changes and no caller has to follow.

A test should pin down the pixels rather than the helpers. It would place two opaque siblings side by side beneath a transparent control, repaint that control with `RedrawPluginArea`, and compare `GetWindowImage()` with the result of a full `PaintWindow`. A second case would leave a gap between the siblings, so that a lower level has to show through. A third would repaint an opaque control with something overlapping above it. These expectations hold for the present code as well as for the new code, which is what I want from a change that only restructures.

@@ -36,6 +36,48 @@
 // Declared opaque by the skin, or drawing an opaque fill over all of itself
 // now: nothing below it shows.
 bool HidesBelow(duPlugin* plugin) { return plugin->IsOpaque() || plugin->PaintsOpaque(); }
+
+// The plugins of one painting level that hide what lies below them cover all
+// of `area` together.
+bool LevelHidesArea(const std::vector<duPlugin*>& plugins, const RECT& area) {
+    RegionHandle covered(::CreateRectRgn(0, 0, 0, 0));
+    for (duPlugin* p : plugins) {
+        if (!IsValidPlugin(p) || !IsPluginShown(p) || !HidesBelow(p)) continue;
+        RECT v = GetVisibleRect(p), part;
+        if (!::IntersectRect(&part, &v, &area)) continue;
+        RegionHandle piece(::CreateRectRgnIndirect(&part));
+        ::CombineRgn(covered.get(), covered.get(), piece.get(), RGN_OR);
+    }
+    RegionHandle whole(::CreateRectRgnIndirect(&area));
+    RegionHandle rest(::CreateRectRgn(0, 0, 0, 0));
+    return ::CombineRgn(rest.get(), whole.get(), covered.get(), RGN_DIFF) == NULLREGION;
+}
+
+// Index in `order` (the painting sequence of `zorder`) from which `area` has
+// to be painted again for the plugin at index `self`; for SIZE_MAX, a plugin
+// not in the tables, the whole sequence.
+size_t PaintStart(const duZorderList& zorder, const std::vector<duPlugin*>& order, size_t self, const RECT& area) {
+    if (self == SIZE_MAX) return 0;
+    if (IsPluginShown(order[self]) && HidesBelow(order[self])) return self;
+    // The nearest level below whose opaque plugins together cover the area.
+    size_t end = order.size();
+    for (const auto& level : zorder.Levels()) {  // top first
+        const size_t begin = end - level.plugins.size();
+        if (end <= self && LevelHidesArea(level.plugins, area)) return begin;
+        end = begin;
+    }
+    return 0;
+}
+
+// Has the host paint one plugin into dc, clipped to `clip`.
+void SendPaint(WindowHost* host, duPlugin* plugin, HDC dc, const RECT& clip) {
+    host->DispatchEvent(plugin, EVENT_PAINT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(&clip));
+}
+
+// Copies rect r of the source to the same place on the target.
+void CopyArea(HDC target, HDC source, const RECT& r) {
+    ::BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top, SRCCOPY);
+}
 
 // Zero (transparent black) over rect r of a top-down 32-bit image.
 void ClearArea(BYTE* bits, SIZE size, const RECT& r) {
@@ -140,7 +182,7 @@
         if (!IsValidPlugin(p) || !IsPluginShown(p)) continue;
         RECT visible = GetVisibleRect(p);
         if (::IsRectEmpty(&visible)) continue;
-        DispatchEvent(p, EVENT_PAINT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(&visible));
+        SendPaint(this, p, dc, visible);
     }
     underlayClear_ = false;
     access_->AfterPaint(dc, RECT{0, 0, size.cx, size.cy}, nullptr);
@@ -161,49 +203,12 @@
     const RECT area = GetVisibleRect(plugin);
     if (::IsRectEmpty(&area)) return true;
 
-    // Painting sequence and where the plugin sits in it.
-    const auto& levels = zorder_.Levels();
-    std::vector<duPlugin*> order;
-    std::vector<size_t> levelStart;  // index in `order` of each level, bottom first
+    // Painting sequence, where the plugin sits in it and where to begin.
+    const std::vector<duPlugin*> order = zorder_.PaintOrder();
     size_t self = SIZE_MAX;
-    size_t selfLevel = SIZE_MAX;  // index into levelStart
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        levelStart.push_back(order.size());
-        for (duPlugin* p : level->plugins) {
-            if (p == plugin) {
-                self = order.size();
-                selfLevel = levelStart.size() - 1;
-            }
-            order.push_back(p);
-        }
-    }
-
-    size_t start = 0;
-    if (self == SIZE_MAX) {
-        start = 0;  // not in the tables: repaint the whole area
-    } else if (IsPluginShown(plugin) && HidesBelow(plugin)) {
-        start = self;
-    } else {
-        // The nearest level below whose opaque plugins together cover the area.
-        for (size_t li = selfLevel; li-- > 0;) {
-            const size_t end = levelStart[li + 1];
-            RegionHandle covered(::CreateRectRgn(0, 0, 0, 0));
-            for (size_t i = levelStart[li]; i < end; ++i) {
-                duPlugin* p = order[i];
-                if (!IsValidPlugin(p) || !IsPluginShown(p) || !HidesBelow(p)) continue;
-                RECT v = GetVisibleRect(p), part;
-                if (!::IntersectRect(&part, &v, &area)) continue;
-                RegionHandle piece(::CreateRectRgnIndirect(&part));
-                ::CombineRgn(covered.get(), covered.get(), piece.get(), RGN_OR);
-            }
-            RegionHandle whole(::CreateRectRgnIndirect(&area));
-            RegionHandle rest(::CreateRectRgn(0, 0, 0, 0));
-            if (::CombineRgn(rest.get(), whole.get(), covered.get(), RGN_DIFF) == NULLREGION) {
-                start = levelStart[li];
-                break;
-            }
-        }
-    }
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] == plugin) self = i;
+    const size_t start = PaintStart(zorder_, order, self, area);
 
     HDC dc = imageDc_.get();
     if (!dc) return false;
@@ -214,8 +219,7 @@
         for (size_t i = start; i < order.size(); ++i) {
             duPlugin* p = order[i];
             if (p == plugin) {
-                if (IsPluginShown(p)) DispatchEvent(p, EVENT_PAINT, reinterpret_cast<WPARAM>(dc),
-                                                    reinterpret_cast<LPARAM>(&area));
+                if (IsPluginShown(p)) SendPaint(this, p, dc, area);
                 continue;
             }
             if (!IsValidPlugin(p) || !IsPluginShown(p)) continue;
@@ -231,7 +235,7 @@
                                         : L"error DrawUpLayerPlguin IntersectRect NULL\n");
                 continue;
             }
-            DispatchEvent(p, EVENT_PAINT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(&part));
+            SendPaint(this, p, dc, part);
         }
         redrawn_ = nullptr;
         underlayClear_ = false;
@@ -261,10 +265,10 @@
     HDC dc = imageDc_.get();
     if (!dc) return;
     if (target) {
-        ::BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, dc, r.left, r.top, SRCCOPY);
+        CopyArea(target, dc, r);
     } else {
         WindowDc window(hwnd_);
-        if (window) ::BitBlt(window.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, dc, r.left, r.top, SRCCOPY);
+        if (window) CopyArea(window.get(), dc, r);
     }
     if (caretSystem_ && caretWanted_) {
         // A system caret drawn by XOR is lost under the copy: put it back.
